A configuration file saved as UTF-8 with a leading byte order mark loses the setting on its first line: looking it up gives the fallback, with no hint why. Such a file should give the same values as one without the mark, since some editors add it unasked.

ParseConfig passes the contents straight to SplitLines, so when a file starts with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. Trim does not help, because it counts only space, tab and carriage return as blanks. The mark therefore stays in front of the first key, and a lookup by the plain name finds no match. Callers such as the one that builds the API address from ApiHost then get an empty string, because their fallback is empty, and nothing points at three bytes that most editors do not display.

I want to drop the mark once, from the start of the contents, before they are split. Adding those bytes to the blanks in Trim looks shorter, but find_first_not_of works on single bytes, so Trim would also eat any of the three bytes at the edge of other text, including part of a non-ASCII character. Checking inside the loop would need a flag for the first line. A small helper next to Trim keeps the rule in one place and leaves the loop body as it is.

With "\xEF\xBB\xBFApiHost=api.test\n", the present code stores api.test under a key that begins with the mark, so GetConfigValue("ApiHost", "none") returns "none". With the helper, the first line is "ApiHost=api.test" and the lookup returns "api.test". For "ApiHost=api.test\n" the helper returns the contents unchanged. Contents shorter than three bytes, including empty contents, compare unequal to the mark and also pass through.

A mark anywhere but at the very start is ordinary data and must survive, because a value is kept as written. A test should pin down the marked first line, a first-line comment behind the mark followed by a setting, and a value that itself contains the three bytes. The fuzz check feeds arbitrary bytes through the same lookup. If it models the parsing itself, its treatment of a leading mark still has to be checked.

@@ -28,6 +28,16 @@
 std::mutex g_cacheMutex;
 Cache g_cache;
 
+// The contents without a UTF-8 byte order mark at their very start, which some editors write
+// unasked. The same bytes anywhere else are data and stay.
+std::string WithoutByteOrderMark(const std::string& contents) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Contents shorter than the mark compare unequal and are returned as they are.
+    if (contents.compare(0, mark.size(), mark) != 0)
+        return contents;
+    return contents.substr(mark.size());
+}
+
 std::string Trim(const std::string& s) {
     // Only space, tab and carriage return count as blanks, so " a=b\t" becomes "a=b".
     size_t begin = s.find_first_not_of(" \t\r");
@@ -41,7 +51,9 @@
 // ending goes: a pass phrase may begin or end with a blank); a later line wins over an earlier one.
 std::map<std::string, std::string> ParseConfig(const std::string& contents) {
     std::map<std::string, std::string> values;
-    for (std::string line : SplitLines(contents)) {
+    // The mark goes before the split: Trim does not count it as a blank, so it would otherwise
+    // become part of the first key.
+    for (std::string line : SplitLines(WithoutByteOrderMark(contents))) {
         // A trailing carriage return is dropped first so it never ends up in a value; other
         // trailing blanks stay part of the value.
         if (!line.empty() && line.back() == '\r')
